The address and name fields of the Join Game dialog can drift away from the join they belong to. While an attempt is running, both fields can still be edited, and a click in the recent or network list replaces the address. After a failure the dialog may therefore show a different game from the one that failed. Also, when a list entry is activated from the keyboard and the join is refused, for example because the name is empty, the address field keeps its old text, so the next Enter joins the wrong game. The fields should stay with the join being made and be editable again once it ends.

The dialog has one address field, and the player reads it as the answer to the question of which game is being joined. The present code breaks that in two situations: when a list entry is refused by the checks in joinTyped, and while an attempt is running. Both have the same cause, which is that the text in the fields is not tied to the attempt.

The first situation comes from the order of work in joinTyped. It parses the text it was given, then checks the name, and writes the text into m_address only after both checks have passed. With the mouse this hardly shows, because the first click of a double click has already filled the field through itemClicked. With the keyboard there is no click: Enter on an entry of m_recent fires itemActivated, which hands item->text() straight to joinTyped.

Take a field that holds "oldbox", a recent entry "box:7773" and an empty name. Enter on the entry reaches the name check, shows the name problem, moves the focus to m_name and returns, and the field still says "oldbox". The player types "Guest" and presses Enter, and join passes m_address->text() to joinTyped, so the request goes out for host "oldbox" on the default port. With the chosen text placed in the field before the checks, the same keystrokes ask for host "box" and port 7773.

The address check has a smaller version of the same flaw. If a stored entry no longer parses, showProblem explains what is wrong with that entry and the focus goes to m_address, which holds some other text. The player is asked to correct something that is not there. Putting the entry in the field first means that the message and the text under the cursor belong together.

The second situation is the running attempt. setConnecting sets m_connecting and disables m_join, but it leaves both fields editable, and the two click handlers write to m_address without looking at m_connecting. Suppose "box:7773" is being joined and the player clicks a recent entry "otherhost". The field now says "otherhost" while the status line still describes the first game. If the connection then fails, showProblem enables Join again beside the wrong address, and pressing Enter to retry joins "otherhost". With the clicks ignored during an attempt, the field still says "box:7773" and the retry goes where the player expects.

For the fields themselves I prefer setReadOnly to setEnabled(false). Disabling a field that has the keyboard focus pushes the focus elsewhere, and the player would have to find the way back after a failure. A read-only line edit keeps its focus, its text can still be selected and copied, and setText from code still works, so prepare can fill it. The name is held for the same reason as the address: it is part of the same request, and a refusal by the host may well be about that name.

An alternative is to remember the attempted address and write it back when the attempt fails. That would discard whatever the player had typed in the meantime, which is worse than not accepting the typing, and it would need another member. Disabling the lists is also possible, but it greys out a network list that is still being updated. A check of m_connecting in each click handler is enough, because joinTyped already ignores activation during an attempt.

Whatever locks the fields must also unlock them wherever an attempt ends. Those are the places that already clear m_connecting and enable Join: showProblem, finish, reject and prepare. In reject the release belongs inside the m_connecting branch and ahead of onAbandon, so the callback meets a dialog that is fully usable again. prepare needs it as well, since its comment promises to reset everything an earlier attempt left behind, and that comment should now mention the fields.

In joinTyped the early write should happen only when the text differs from the field. Text that came from the field itself is equal to it, and calling setText there would move the cursor and drop the undo history of someone about to correct a typing mistake. The trimming on success stays as it is. The write also has to come after the m_connecting check, otherwise activating an entry during an attempt would bring the second fault back through another route.

Tests should activate a recent entry with Enter while the name is empty, check that the field shows the entry, then fill in the name and check the address that onJoin receives. Another should call setConnecting, click a recent entry, type into both fields, and find their texts unchanged. After showProblem, and likewise after reject and a fresh prepare, typing must work again. A refused address typed with surrounding blanks should stay exactly as typed.

@@ -99,12 +99,19 @@
     connect(m_address, &QLineEdit::returnPressed, this, &JoinGameDialog::join);
     connect(m_name, &QLineEdit::returnPressed, this, &JoinGameDialog::join);
 
-    // A click shows an entry's address in the field; a double click or Enter joins it.
-    connect(m_recent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_address->setText(item->text()); });
+    // A click shows an entry's address in the field; a double click or Enter joins it. While an
+    // attempt is running, a click changes nothing: the field keeps the address being joined.
+    connect(m_recent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (m_connecting)
+            return;
+        m_address->setText(item->text());
+    });
     // Activation (a double click or Enter on an entry) joins that entry's text at once. A single
     // click only fills the address field.
     connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { joinTyped(item->text()); });
     connect(m_network, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        if (m_connecting)
+            return;
         // The address is always read from column 0 with JoinAddressRole, whichever column was
         // clicked. An empty result leaves the field as it is.
         const QString address = index.siblingAtColumn(0).data(zeroconf::GameListModel::JoinAddressRole).toString();
@@ -132,10 +139,12 @@
 // Disconnects and releases the browser and its model before the dialog is torn down.
 JoinGameDialog::~JoinGameDialog() { stopBrowsing(); }
 
-// Resets everything an earlier attempt left behind: connecting state, a disabled Join button,
-// status and problem. The recent list is replaced as a whole.
+// Resets everything an earlier attempt left behind: read-only fields, connecting state, a
+// disabled Join button, status and problem. The recent list is replaced as a whole.
 void JoinGameDialog::prepare(const QString& address, const QString& name, const QStringList& recentGames)
 {
+    m_address->setReadOnly(false);
+    m_name->setReadOnly(false);
     m_address->setText(address.trimmed());
     m_name->setText(name);
     m_recent->clear();
@@ -158,14 +167,20 @@
 
 void JoinGameDialog::join() { joinTyped(m_address->text()); }
 
-// While an attempt is running, every route into a join is ignored. The address is checked before
-// the name, and the first failure shows its problem and moves the keyboard there. On success, the
-// field shows the trimmed text that was joined, even when it came from a list. This method does
-// not set m_connecting; the caller calls setConnecting.
+// While an attempt is running, every route into a join is ignored. Text that came from a list is
+// put in the address field before anything is checked. The address is checked before the name, and
+// the first failure shows its problem and moves the keyboard there. On success, the field shows
+// the trimmed text that was joined. This method does not set m_connecting; the caller calls
+// setConnecting.
 void JoinGameDialog::joinTyped(const QString& text)
 {
     if (m_connecting)
         return;
+    // Enter on a list entry comes without a click, so the field may still hold another address.
+    // After a refusal the player corrects the fields and joins from them, which must mean this
+    // entry. Text typed in the field is left alone, with its cursor and undo history.
+    if (text != m_address->text())
+        m_address->setText(text.trimmed());
     const std::string typed = text.toStdString();
     const auto parsed = app::parseGameAddress(typed, defaultPort);
     if (!parsed.address) {
@@ -199,19 +214,26 @@
     joinTyped(address);
 }
 
-// Blocks joining until showProblem, finish or reject ends the attempt.
+// Blocks joining until showProblem, finish, reject or prepare ends the attempt. Until then the
+// fields are read-only, so that they keep showing the address and the name of this attempt. They
+// are not disabled, because that would take the keyboard focus away from them.
 void JoinGameDialog::setConnecting(const QString& text)
 {
     m_connecting = true;
     m_join->setEnabled(false);
+    m_address->setReadOnly(true);
+    m_name->setReadOnly(true);
     m_problem->hide();
     m_status->setText(text);
     m_status->show();
 }
 
-// A problem also ends any running attempt, so a failed connection re-enables Join.
+// A problem also ends any running attempt, so a failed connection re-enables Join and makes the
+// fields editable again.
 void JoinGameDialog::showProblem(const QString& text)
 {
+    m_address->setReadOnly(false);
+    m_name->setReadOnly(false);
     m_connecting = false;
     m_join->setEnabled(true);
     m_status->hide();
@@ -222,6 +244,8 @@
 
 void JoinGameDialog::finish()
 {
+    m_address->setReadOnly(false);
+    m_name->setReadOnly(false);
     m_connecting = false;
     m_join->setEnabled(true);
     m_status->hide();
@@ -233,6 +257,8 @@
 void JoinGameDialog::reject()
 {
     if (m_connecting) {
+        m_address->setReadOnly(false);
+        m_name->setReadOnly(false);
         m_connecting = false;
         m_join->setEnabled(true);
         m_status->hide();
